In the hub solid code, `hubSolidCreate` finds the channel's side, closes the outline and allocates the record in one long body. `hubSolidDistance` spells out the same stack loop over the box tree three times: twice in the scan that runs when the nearest side is not settled, and once for the inside test. A change to the traversal has to be repeated in each copy. Please restructure both functions so that each step has a name and that traversal exists once. Distances, signs and null results must stay as they are today.

The two public functions each do several jobs in a row. `hubSolidCreate` checks its input, copies the hub's points with the higher end first, decides on which side of the hub the solid lies, closes the outline with the end faces and then allocates the record. `hubSolidDistance` searches for the nearest side, falls back to a scan when `settled` is false, and counts crossings to decide the sign. Nothing here computes a wrong value, so what I want is structure, with the results held fixed.

The clearest cost is the repeated traversal. The fallback scan contains two loops that start at node 1, pop a node, test its box, push `2 * n + 1` and `2 * n`, and act on a leaf. The crossing count contains a third. They differ in the box test and in what happens at a leaf. Anyone who changes the heap layout or the visiting order has to find all three and keep them in step.

I therefore write the traversal once as `walkRuns`, a template that takes two callables: `enter` decides whether a node is worth opening, and `visit` receives the run index of a leaf. It pushes the right half before the left, as the present loops do, so runs come out in ascending order. A template lets the compiler inline the callables, which matters because a distance query is probably asked at many points. `std::function` would put an indirect call at each node for no gain.

The tests must be evaluated at the moment a node is popped, because the scan's bound tightens as runs are visited. `walkRuns` calls `enter` right after the pop, and the lambdas capture `firstBox` and `d2` by reference, so each node is compared with the current bound. If the bound were taken by value, the distance would still come out right, but the walk would open boxes that the present loop skips.

The first loop of the scan finds the run whose box lies nearest, and the first of equals wins. Today it skips a node only when `e.d2 > firstBox`, and a leaf replaces `first` when its distance is smaller, or equal with a smaller index. Since runs arrive in ascending order, the equal case with a smaller index cannot happen. A plain `boxDistance2(n) < firstBox` in `enter` is enough, and the leaf can then store its index and distance without another comparison.

Take two runs, 3 and 5, whose boxes both lie at squared distance 4, with no nearer box. The present loop sets `first` to 3 and `firstBox` to 4. At run 5 the distances are equal, but `5 < 3` is false, so run 3 stays. In the new form run 3 is stored in the same way, and run 5 is refused because `4 < 4` is false. A parent node at distance 4 is refused as well, which is safe because a box's distance is at most that of any box within it.

The starting value of `first` changes from -1 to 0. Today -1 means that no leaf was chosen, and `std::max(first, 0)` then turns it into run 0. This can happen only when no box distance is below infinity, for instance with a coordinate that is not a number. Starting at 0 gives the same first run and makes the `std::max` unnecessary. The second loop could then skip run 0 where it previously might have taken it again, but taking the minimum with a value already in `d2` changes nothing.

The second loop keeps its meaning: open a node while its box is nearer than `d2`, and lower `d2` with each run other than `first`. One small cost appears in the first walk, because `visit` gets only the run index and computes the leaf's box distance a second time. I accept that, since it happens only in the unsettled case and only for leaves that improve the bound. Passing the distance through `walkRuns` would burden the crossing count, which has no distance to pass.

The search that comes before the scan stays separate. It orders the two halves by distance and keeps that distance on its stack, so it is a different traversal from the fixed-order one. Forcing both into one helper would need a third callable for the order, and the result would be harder to read than two loops.

The crossing count moves into `insideOutline`, which needs just the solid and the point in the half plane. Its `enter` is the negation of the present rejection test, written as `!(b[2] > q.y || b[3] < q.y || b[1] < q.x)` instead of three inverted comparisons, so that a coordinate that is not a number still behaves the same. Consider a hub from (10, 20) to (10, 0) closed to the axis. For the point (5, 10), the side at radius 10 spans the height and `5 < 10` holds, so `inside` flips once and the distance is negative. For (15, 10), `b[1]` is 10, the root is refused, and the distance is positive. Both forms agree on both points.

The stack in `walkRuns` needs one waiting half per level plus the node about to be popped. Run indices times `kHubSolidRun` have to fit in an `int32_t`, and with 16 sides per run that leaves fewer than 30 levels. An array of 32 entries is therefore enough.

On the construction side I split at the two natural results. `solidSense` returns 1, -1 or 0, where 0 stands for the case in which `side` is not clearly nonzero. `hubOutline` orders the points, asks for the sense and returns the closed outline, or an empty vector when the sense is 0. `hubSolidCreate` keeps its guard on the pair and the point counts unchanged, and it maps an empty outline to null. A valid outline always has points, so empty is unambiguous.

An example shows that the null result survives. With that same hub and a single shroud point at (20, 10), `mid` is (10, 10), `t0` is (0, -1) and `side` is 10, so the sense is 1 today and `solidSense` returns 1. With the shroud point at (10, 10), `side` is 0. Today that returns null at once. In the new form `solidSense` returns 0, `hubOutline` returns an empty vector and `hubSolidCreate` returns null. The threshold of 1e-9 is untouched, and so is the negated comparison, which also catches a `side` that is not a number.

The callers need no change, because the three public signatures stay. The tool check compares the distance with its reach, and the existing tests compare distances within 1e-9 and expect null for unusable pairs, so both should hold. A useful extra test would use a hub of well over 16 sides and query points whose nearest feature is a vertex shared by two runs, since that is where the scan can decide. It should compare with a direct minimum over the sides, and include points on both sides of the hub so that the sign is pinned as well.

@@ -21,14 +21,9 @@
     return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{0, 0};
 }
 
-}  // namespace
-
-HubSolid* hubSolidCreate(const HubShroud* pair) {
-    if (!pair || !pair->hub || !pair->shroud || pair->hub->count < 2 || pair->shroud->count < 1)
-        return nullptr;
-    const Profile2D* hub = pair->hub;
-    std::vector<Vec2> pts(hub->points, hub->points + hub->count);
-    if (pts.front().y < pts.back().y) std::reverse(pts.begin(), pts.end());
+// Where the solid lies: 1 right of the running direction of the hub's points, -1 left of it, 0 when the
+// sides cannot be told apart.
+double solidSense(const std::vector<Vec2>& pts, const Profile2D* shroud) {
     // The solid lies on the side of the hub away from the shroud: right of the running direction when
     // the shroud's point nearest the hub's middle lies left of the hub there.
     double half = 0.0;
@@ -39,10 +34,20 @@
     const Vec2 a = pts[k - 1], b = pts[k], t0 = unit({b.x - a.x, b.y - a.y});
     const Vec2 mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
     Vec2 s;
-    polylineDistance2D(pair->shroud->points, pair->shroud->count, &mid, &s);
+    polylineDistance2D(shroud->points, shroud->count, &mid, &s);
     const double side = t0.x * (s.y - mid.y) - t0.y * (s.x - mid.x);
-    if (!(std::fabs(side) > 1e-9)) return nullptr;
-    const double sense = side > 0 ? 1.0 : -1.0;  // 1: the solid lies right of the direction
+    if (!(std::fabs(side) > 1e-9)) return 0.0;
+    return side > 0 ? 1.0 : -1.0;
+}
+
+// The closed outline of the solid under the pair's hub, the first point repeated last; empty when the
+// sides cannot be told apart.
+std::vector<Vec2> hubOutline(const HubShroud* pair) {
+    const Profile2D* hub = pair->hub;
+    std::vector<Vec2> pts(hub->points, hub->points + hub->count);
+    if (pts.front().y < pts.back().y) std::reverse(pts.begin(), pts.end());
+    const double sense = solidSense(pts, pair->shroud);
+    if (sense == 0.0) return {};
     // The lower end's face runs along the end's inward normal, at most to the axis.
     const Vec2 end = pts.back(), before = pts[pts.size() - 2];
     const Vec2 t = unit({end.x - before.x, end.y - before.y});
@@ -54,6 +59,16 @@
     pts.push_back({0.0, deep.y});
     pts.insert(pts.begin(), Vec2{0.0, pts.front().y});  // the higher end's disc
     pts.push_back(pts.front());
+    return pts;
+}
+
+}  // namespace
+
+HubSolid* hubSolidCreate(const HubShroud* pair) {
+    if (!pair || !pair->hub || !pair->shroud || pair->hub->count < 2 || pair->shroud->count < 1)
+        return nullptr;
+    const std::vector<Vec2> pts = hubOutline(pair);
+    if (pts.empty()) return nullptr;
     auto* solid = static_cast<HubSolid*>(std::calloc(1, sizeof(HubSolid)));
     if (!solid) return nullptr;
     solid->ring = static_cast<Vec2*>(std::malloc(pts.size() * sizeof(Vec2)));
@@ -96,6 +111,50 @@
     std::free(solid->boxes);
     std::free(solid);
 }
+
+namespace {
+
+// Visits the runs in ascending order, passing over every node that enter refuses with all it holds.
+// enter is asked when the node's turn comes, so it may use what the visits before have found.
+template <typename Enter, typename Visit>
+void walkRuns(const HubSolid* solid, Enter enter, Visit visit) {
+    int32_t stack[32];  // one waiting half per level: fewer than 30 levels
+    int32_t top = 0;
+    stack[top++] = 1;
+    while (top > 0) {
+        const int32_t n = stack[--top];
+        if (!enter(n)) continue;
+        if (n >= solid->leaves) {
+            visit(n - solid->leaves);
+            continue;
+        }
+        stack[top++] = 2 * n + 1;
+        stack[top++] = 2 * n;
+    }
+}
+
+// Whether q lies inside the outline: crossings of the ray from q toward growing r, in the runs whose
+// boxes it meets.
+bool insideOutline(const HubSolid* solid, Vec2 q) {
+    bool inside = false;
+    walkRuns(
+        solid,
+        [&](int32_t n) {
+            const double* b = solid->boxes + 4 * n;
+            return !(b[2] > q.y || b[3] < q.y || b[1] < q.x);
+        },
+        [&](int32_t k) {
+            const int32_t end = std::min((k + 1) * kHubSolidRun, solid->count - 1);
+            for (int32_t i = k * kHubSolidRun; i < end; ++i) {
+                const Vec2 &u = solid->ring[i], &v = solid->ring[i + 1];
+                if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) / (v.y - u.y) * (v.x - u.x))
+                    inside = !inside;
+            }
+        });
+    return inside;
+}
+
+}  // namespace
 
 double hubSolidDistance(const HubSolid* solid, const Vec3* p) {
     if (!solid || !p || solid->count < 4) return HUGE_VAL;
@@ -154,55 +213,19 @@
     // below the box's: the scan itself decides. A box's distance is at most that of
     // any box within it, so the tree gives the scan's runs.
     if (!settled) {
-        int32_t first = -1;
+        int32_t first = 0;
         double firstBox = HUGE_VAL;
-        top = 0;
-        stack[top++] = {boxDistance2(1), 1};
-        while (top > 0) {
-            const Entry e = stack[--top];
-            if (e.d2 > firstBox) continue;
-            if (e.node >= solid->leaves) {
-                const int32_t k = e.node - solid->leaves;
-                if (e.d2 < firstBox || (e.d2 == firstBox && k < first)) first = k, firstBox = e.d2;
-                continue;
-            }
-            stack[top++] = {boxDistance2(2 * e.node + 1), 2 * e.node + 1};
-            stack[top++] = {boxDistance2(2 * e.node), 2 * e.node};
-        }
-        d2 = runDistance2(std::max(first, 0));
-        top = 0;
-        stack[top++] = {0.0, 1};
-        while (top > 0) {
-            const int32_t n = stack[--top].node;
-            if (!(boxDistance2(n) < d2)) continue;
-            if (n < solid->leaves) {
-                stack[top++] = {0.0, 2 * n + 1};
-                stack[top++] = {0.0, 2 * n};
-            } else if (n - solid->leaves != first) {
-                d2 = std::min(d2, runDistance2(n - solid->leaves));
-            }
-        }
-    }
-    // Crossings of the ray from q toward growing r, in the runs whose boxes it meets.
-    bool inside = false;
-    top = 0;
-    stack[top++] = {0.0, 1};
-    while (top > 0) {
-        const int32_t n = stack[--top].node;
-        const double* b = solid->boxes + 4 * n;
-        if (b[2] > q.y || b[3] < q.y || b[1] < q.x) continue;
-        if (n < solid->leaves) {
-            stack[top++] = {0.0, 2 * n + 1};
-            stack[top++] = {0.0, 2 * n};
-            continue;
-        }
-        const int32_t k = n - solid->leaves;
-        for (int32_t i = k * kHubSolidRun; i < std::min((k + 1) * kHubSolidRun, solid->count - 1); ++i) {
-            const Vec2 &u = solid->ring[i], &v = solid->ring[i + 1];
-            if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) / (v.y - u.y) * (v.x - u.x))
-                inside = !inside;
-        }
-    }
+        walkRuns(
+            solid, [&](int32_t n) { return boxDistance2(n) < firstBox; },
+            [&](int32_t k) { first = k, firstBox = boxDistance2(solid->leaves + k); });
+        d2 = runDistance2(first);
+        walkRuns(
+            solid, [&](int32_t n) { return boxDistance2(n) < d2; },
+            [&](int32_t k) {
+                if (k != first) d2 = std::min(d2, runDistance2(k));
+            });
+    }
+    const bool inside = insideOutline(solid, q);
     const double d = std::sqrt(d2);
     return inside ? -d : d;
 }
